The number-formatting benchmarks time one case: the shortest text of doubles spread over the whole exponent range. Few numbers that a game puts on screen look like that, and formatting to a given number of significant digits is not timed at all. A slowdown in either case would go unnoticed. We want a ratio against the standard library for ordinary, modest numbers and for 17 significant digits, next to the ratio we have, whose benchmark names must stay. A formatting benchmark should also report an error instead of a time when its texts do not read back to the same doubles.

The only double formatting that is timed today is BM_DtoaFormat against BM_ToCharsShortest. Both take their input from Bench_Doubles, a set of finite doubles spread over the whole exponent range, and BM_DtoaFormat always passes 0 as the ndigits argument of Dtoa_Format. So the single ratio in the targets table describes one mode on one kind of input.

That input is a fair stress case, but it is a narrow one. A double drawn from the whole exponent range usually needs 16 or 17 digits and usually has a large positive or negative exponent. A score, a price or a coordinate has a small exponent and often only a few digits. The cost of producing shortest digits depends on both properties, so a change that slows down short numbers could leave the present ratio untouched.

The second gap is the digit count. The header says that Dtoa_Format writes the shortest round-trip text when ndigits is 0 or less, and ndigits significant digits otherwise. Dtoa_Digits likewise has a separate mode for a requested digit count, so the two cases probably run through different code. With the literal 0 in the loop, the second case never runs in these benchmarks.

I want two more pairs, each with its own reference and its own row. One pair formats everyday numbers as shortest text, and the other formats the existing set with 17 significant digits. I keep BM_DtoaFormat and BM_ToCharsShortest under their names and with their input, because the targets table matches by name and someone may filter on those names or compare them with earlier numbers. Mixing everyday values into Bench_Doubles would be shorter, but it would change what the existing ratio means and hide which kind of number got slower.

The loops are the same apart from the set and the digit count, so I move them into Bench_RunDtoa and Bench_RunToChars and let each benchmark be a single call. Registering one function with numeric arguments is the obvious alternative in Google Benchmark. It appends the argument to the run name, though, so the existing rows would no longer match. Plain functions with fixed names avoid that and also keep the ratio printout readable.

Bench_EverydayDoubles draws a whole number from 1 to 10000 and then picks one of four forms: the number itself, minus a quarter of it, a hundredth of it, or its square root. If 7525 is drawn, the candidates are 7525, -1881.25, 75.25 and a square root near 86.75 that needs many digits. The first three have short texts, and the last stands for computed distances. The seed is fixed, and I use the engine's raw output instead of a standard distribution, because the sequence of a distribution may differ between library implementations.

The size of the new set matters for correctness. The loops wrap their index with & 4095, so index 4095 is followed by 0, and a set of fewer than 4096 values would be read past its end. The new set therefore also holds exactly 4096 values, and the comment at the mask has to speak of each set instead of one. The drawn number starts at 1, so none of the four forms can be zero. Zero would probably take a shortcut in both conversions and tell us little.

For the 17-digit reference I use the std::to_chars overload with std::chars_format::general and a precision. In that format the precision counts significant digits, as ndigits does, whereas in the fixed and scientific formats it counts digits after the decimal point. General form also drops trailing zeros, which matches the header's promise that the digit string has none. For 0.1, the shortest text is 0.1 in both functions, while 17 digits give 0.10000000000000001, so the two modes do visibly different work. I choose 17 because that many digits are enough to identify any double.

That choice also allows one check for all the Dtoa runs. Dtoa_Format returns null when the text does not fit, and at the moment that null would simply go into DoNotOptimize and be timed as a very quick conversion. The same is true of a wrong text. Before timing, Bench_DtoaReadsBack formats every value of the set and compares std::strtod of the text with the original. Both the shortest text and the 17-digit text must pass this, while a smaller digit count such as 6 would not, so the check fits exactly the counts in use.

When the check fails, the benchmark calls SkipWithError and returns, which Google Benchmark allows before the loop has started. RatioReporter_Print skips a pair whose time is not above 0, so a failed run should yield an error line and no flattering ratio. The check runs each time the library calls the function, including its trial runs. It makes one pass over 4096 values and sits outside the timed loop, so it adds a little to the total run and nothing to the measured time per iteration.

The buffer stays at 256 bytes. The header asks for at least max(ndigits, 0) + 10, which is 27 for 17 digits, so the size requirement is met with plenty to spare. In Bench_RunToChars the digit count selects the overload inside the loop. That is one branch that always goes the same way, and it is probably removed altogether when the helper is inlined. Dtoa_Format has to make the same choice on its side, so the comparison stays fair.

Both new rows get the limit 2.0, the one the existing formatting row uses. I have no measurement behind that number for the new cases, so it is a starting point and not a claim that the limit is met. RatioReporter_Print only writes met or missed beside each ratio. Whether Bench_Main also turns a miss into an exit status still has to be checked before anyone gates a build on these rows.

A trial run should pin down a few things. All six formatting benchmarks should report a time and no error, and the ratio list should show three formatting rows, because a misspelt name in the table makes its row disappear silently. Temporarily passing 6 instead of 17 to Bench_RunDtoa should produce the read-back error, which shows that the check works. BM_DtoaFormat should land close to its earlier time, since it still formats the same values with a digit count of 0.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,7 +38,7 @@
 // Finite doubles spread over the whole exponent range, the same set for both conversions.
 static const std::vector<double>& Bench_Doubles()
 {
-    // The lambda runs once, on the first call, so both conversion benchmarks read one array and
+    // The lambda runs once, on the first call, so all benchmarks on this set read one array and
     // its cost stays out of their loops.
     static std::vector<double> values = [] {
         std::vector<double> v;
@@ -58,31 +59,104 @@
     return values;
 }
 
-static void BM_DtoaFormat(benchmark::State& state)
-{
-    const std::vector<double>& values = Bench_Doubles();
+// Numbers as a game shows them: counts, quarters, prices and distances, none beyond 10000.
+static const std::vector<double>& Bench_EverydayDoubles()
+{
+    static std::vector<double> values = [] {
+        std::vector<double> v;
+        std::mt19937_64 rng(43);
+        // As many as Bench_Doubles holds, because the timed loops wrap their index by one mask.
+        while (v.size() < 4096) {
+            // From 1 up, so no value is zero.
+            double whole = double(rng() % 10000 + 1);
+            const double forms[] = {whole, -whole / 4, whole / 100, std::sqrt(whole)};
+            v.push_back(forms[rng() % 4]);
+        }
+        return v;
+    }();
+    return values;
+}
+
+// Whether every text reads back to its double, as the shortest text and 17 digits both must. A null
+// answer or a wrong text would otherwise be timed as a quick conversion.
+static bool Bench_DtoaReadsBack(const std::vector<double>& values, int digits)
+{
+    char buffer[256];
+    for (double x : values) {
+        if (!Dtoa_Format(buffer, &x, digits, 256) || std::strtod(buffer, nullptr) != x)
+            return false;
+    }
+    return true;
+}
+
+// Formats the values in turn: digits is 0 for the shortest text, else the significant digits.
+static void Bench_RunDtoa(benchmark::State& state, const std::vector<double>& values, int digits)
+{
+    if (!Bench_DtoaReadsBack(values, digits)) {
+        state.SkipWithError("a Dtoa_Format text does not read back to its double");
+        return;
+    }
     char buffer[256];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Dtoa_Format(buffer, &values[i], 0, 256));
-        // The mask wraps the index because the set holds exactly 4096 values, a power of two: 4095
+        benchmark::DoNotOptimize(Dtoa_Format(buffer, &values[i], digits, 256));
+        // The mask wraps the index because each set holds exactly 4096 values, a power of two: 4095
         // + 1 = 4096, and 4096 & 4095 = 0.
         i = (i + 1) & 4095;
     }
 }
+
+static void BM_DtoaFormat(benchmark::State& state)
+{
+    Bench_RunDtoa(state, Bench_Doubles(), 0);
+}
 BENCHMARK(BM_DtoaFormat);
 
-static void BM_ToCharsShortest(benchmark::State& state)
-{
-    const std::vector<double>& values = Bench_Doubles();
+static void BM_DtoaFormat17(benchmark::State& state)
+{
+    Bench_RunDtoa(state, Bench_Doubles(), 17);
+}
+BENCHMARK(BM_DtoaFormat17);
+
+static void BM_DtoaFormatEveryday(benchmark::State& state)
+{
+    Bench_RunDtoa(state, Bench_EverydayDoubles(), 0);
+}
+BENCHMARK(BM_DtoaFormatEveryday);
+
+// The reference for Bench_RunDtoa, with the same meaning of digits.
+static void Bench_RunToChars(benchmark::State& state, const std::vector<double>& values, int digits)
+{
     char buffer[256];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, values[i]).ptr);
+        char* last = buffer + sizeof buffer;
+        // In the general format the precision counts significant digits, as Dtoa_Format's does.
+        std::to_chars_result written =
+            digits > 0 ? std::to_chars(buffer, last, values[i], std::chars_format::general, digits)
+                       : std::to_chars(buffer, last, values[i]);
+        benchmark::DoNotOptimize(written.ptr);
         i = (i + 1) & 4095;
     }
 }
+
+static void BM_ToCharsShortest(benchmark::State& state)
+{
+    Bench_RunToChars(state, Bench_Doubles(), 0);
+}
 BENCHMARK(BM_ToCharsShortest);
+
+static void BM_ToChars17(benchmark::State& state)
+{
+    Bench_RunToChars(state, Bench_Doubles(), 17);
+}
+BENCHMARK(BM_ToChars17);
+
+static void BM_ToCharsEveryday(benchmark::State& state)
+{
+    Bench_RunToChars(state, Bench_EverydayDoubles(), 0);
+}
+BENCHMARK(BM_ToCharsEveryday);
 
 // A marker pair on a node that already exists, inside a measured frame.
 static void BM_ProfilerStartEnd(benchmark::State& state)
@@ -125,6 +199,8 @@
     const RatioTarget targets[] = {
         {"BM_RandomNext32", "BM_Mt19937", 1.5},
         {"BM_DtoaFormat", "BM_ToCharsShortest", 2.0},
+        {"BM_DtoaFormat17", "BM_ToChars17", 2.0},
+        {"BM_DtoaFormatEveryday", "BM_ToCharsEveryday", 2.0},
         {"BM_ProfilerStartEnd", "BM_ThreeClockReads", 1.5},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
